The transaction tests say too little about BaseFileTrans_Abort. Please cover two gaps: bytes written in an aborted transaction must not show up in the next one, and creating the file inside an aborted transaction must leave its old content and let a later change commit.

The check on reused pages goes from a committed transaction straight into the next one. After the commit, the model holds 'W' in the 4096 bytes from offset 4096 and 'p' at offset 5, so pages 0 and 1 were held. The following transaction then writes "Q" at 12000, in page 2. Nothing between the two ends by BaseFileTrans_Abort, although an abort probably leaves its held pages for reuse just as a commit does, and probably by a separate path in the layer.

I put the aborted transaction right there, because the later writes and the model then serve as the check without any new comparison code. It writes 24576 bytes of 'X' from offset 0, which fills pages 0 to 5 and stays below the 65,535 bytes that one write may carry. The model must not change, and the file on the host must still equal it after the abort. Take byte 11999, just before "Q" and behind the end of the file. It must read as zero. Under the present lines no earlier transaction there has put other bytes into page 2, so a missing clear could go unnoticed. With the aborted 'X' before it, a page reused without clearing can show 'X' at that byte.

The second gap is BaseFile_Create inside a transaction. It empties the file as the layer reads it, which is a different kind of held change from a write of bytes. A separate test fits this better than more steps in an existing one, since a failure then names the case. Inside the transaction LayerRead gives the empty text. After the abort, both the layer and the host must give OldContent, and no journal may remain.

That test ends with a whole Change, which must return 1 and leave newContent_ on the host. This pins down that the abort really ends the transaction: a leftover nesting level would keep the commit from reaching the disk, and a leftover emptied state would spoil the content. I leave out the result of BaseFileTrans_Commit after an outermost abort, because that is a separate question.

@@ -141,6 +141,12 @@
     model[5] = 'p';
     ASSERT_EQ(TestHostFile_Read(path_), model);
 
+    // An aborted transaction leaves no bytes to the next one either.
+    ASSERT_EQ(BaseFileTrans_Begin(path_.c_str()), 1);
+    ASSERT_TRUE(write(0, std::string(24576, 'X')));  // pages 0 to 5 whole
+    BaseFileTrans_Abort(path_.c_str());
+    ASSERT_EQ(TestHostFile_Read(path_), model);
+
     ASSERT_EQ(BaseFileTrans_Begin(path_.c_str()), 1);
     ASSERT_TRUE(write(12000, "Q"));  // page 2 in part, behind the end
     ASSERT_TRUE(write(20000, "R"));  // page 4, none of it in the file
@@ -176,6 +182,20 @@
     BaseFileTrans_Abort(path_.c_str());
     EXPECT_EQ(LayerRead(), OldContent());
     EXPECT_EQ(TestHostFile_Read(path_), OldContent());
+}
+
+// A creation inside is dropped as the writes are, and the next change of
+// the file commits as if it had never been.
+TEST_F(BaseTransTest, AbortDropsACreationAndTheNextChangeCommits) {
+    ASSERT_EQ(BaseFileTrans_Begin(path_.c_str()), 1);
+    ASSERT_EQ(BaseFile_Create(path_.c_str()), 1);
+    EXPECT_EQ(LayerRead(), "");
+    BaseFileTrans_Abort(path_.c_str());
+    EXPECT_EQ(LayerRead(), OldContent());
+    EXPECT_EQ(TestHostFile_Read(path_), OldContent());
+    EXPECT_FALSE(TestHostFile_Exists(Journal()));
+    EXPECT_EQ(Change(), 1);
+    EXPECT_EQ(TestHostFile_Read(path_), newContent_);
 }
 
 TEST_F(BaseTransTest, NestedTransactionsCommitAtTheOutermost) {
